The design tests check the Open dialog only when the player cancels it. They do not check what a successful load leaves behind. We want coverage for accepting the dialog, both from the Open button and from a load that also names a picture, and for picking designs and pictures from their lists. Each case should check the board's boxes or the picture shown, as well as the selected name. An empty or cut-short design chosen in the dialog should be held to the same expectations as one loaded by name. Cancelling should also be shown to leave the selected design alone.

The gap shows in cancelledDialog. It calls gGrid->Load without the third argument, so the dialog appears, and the test compares the dialog's title and proposed file name. It then checks that transparency() still equals before and that no message box came up. That proves a cancel loads nothing, but it says nothing about a player who picks a file. If Load ignored the chosen path and used the proposed name, this test would still pass.

The lists have a similar gap. In loadMissingFiles the pick of entry 1 in cboPicture is made after Dove.bmp is removed, so it covers a pick that fails. The check there confirms that the pixel stays red. What I want beside it is the pick that succeeds, checked against the board and the picture instead of the list text alone. A list can show the right name while its handler loads nothing.

I start with the Open button, because that is the way the player takes. The new openedDesign presses cmdLoad on the designer tab and answers the dialog with a path under the designs folder. It expects one dialog, which is not a save dialog and is titled "Open Game Grid". It also expects the chosen design's boxes on the board and its name in cboGame. The list should keep its three entries, the files should stay as they were, and no message box should appear.

The starting board matters here. A new window has a fully opaque board, so opening Heart, which is fully opaque too, would prove nothing. I press Invert first and check that transparency() reads one hundred '1'. The board is then the unsaved "Custom", and both rows have boxes to change. For Cross, the expected result is ten '1' followed by ninety '0', and for Heart it is one hundred '0'. If Open did nothing, both rows would fail on the boxes and on the name.

The second case calls Load directly, as cancelledDialog does, because only then can the test choose both the proposed name and the picture. It passes "Cross" and "Dove" and answers with Heart.grd. I rewrite Heart.grd first, with ninety '0' and then ten '1', so that only column 10 is transparent. The proposed file would put its ten '1' at the start instead. A load that took the proposal therefore gives a different string from a load that took the answer. It also differs from the opaque board the test begins with.

That same case checks the picture. The fixture paints Cross.bmp red and Dove.bmp blue, each in a single colour, so one pixel tells which of them is shown. After the load I expect blue behind the board and "Dove" in cboPicture. Load takes the picture name in the same call, and I expect it to be used once a design has been read, whether or not the dialog was shown.

The expression that reads that pixel already stands in designerState and in loadMissingFiles, and the new tests need it several more times. I give it a small helper, backgroundColor, and use it in those two places as well. It returns the QColor itself, so designerState can still append its name() and loadMissingFiles can still compare it with red. Both checks keep their meaning. The alternative is to repeat the long chain with its coordinates in each new check, and those copies could drift apart.

For the lists I write one test instead of a data table, because the order of the picks is part of what it proves. Picking Cross in cboGame must turn column 1 transparent. Picking Dove in cboPicture must then turn the background blue and leave the boxes as Cross set them. Picking the Cross picture must bring red back, and picking Heart must make every box opaque. Each pick changes something visible, so a handler that did nothing would be caught at its own step.

I leave one thing unchecked in that test. After the last design pick I do not compare the background, because whether a design pick touches the picture belongs to its handler, and nothing in this test's purpose depends on it. The picks use the entry helper to find their index by text, so the sorted order of the lists does not matter here.

unreadableDesign is the natural place for the failing side of the dialog. Today its two rows are an empty Mine.grd and one of 40 '1', and both are loaded by name with the third argument true. I add a column saying whether the file is chosen in the dialog, and repeat both contents with it set. The existing expectations then apply to all four rows: one information box naming the file, the Cross board kept, and the picture still "Cross".

Take the cut-short content. Under the present lines the load is gGrid->Load(design, picture, true), with design "Mine", and no dialog appears. In the new row the call omits the argument, the dialog is answered with the full path of Mine.grd, and the box must name that same path. I add a count of the dialogs shown, which is 1 for the new rows and 0 for the old ones. Without it, a row meant for the dialog could quietly load by name and still pass.

I considered a separate test for the unreadable file in the dialog. It would copy the known board, the box checks and the log check, when the only difference is how the file is named. A column keeps one set of expectations for both ways in. The third argument probably decides only whether the dialog is shown, in which case the reading and the message are shared and the same text must come out.

cancelledDialog itself becomes slightly stricter. It now also checks that the dialog is not a save dialog, and that cboGame still reads "Custom" after the cancel. The proposed name is "Cross", so a Load that selected the proposal in the list before asking would pass the box comparison and fail this one. The existing checks there all stay.

The new tests rely on program behaviour that I can only infer from its declarations and from the neighbouring tests. Load's own comment says both names may be changed by the call to the file taken, with its folder, which fits an answer given as a full path. That the list selects the chosen design after the dialog is very likely, since the engine derives a design name from a path. The first run should confirm it. No program code needs to change for any of this.

@@ -32,6 +32,10 @@
     void unreadableDesign_data();
     void unreadableDesign();
     void cancelledDialog();
+    void openedDesign_data();
+    void openedDesign();
+    void openedDesignWithPicture();
+    void pickedFromTheLists();
     void customFoundBesideLowerCaseNames_data();
     void customFoundBesideLowerCaseNames();
     void designerRefused_data();
@@ -101,8 +105,14 @@
             for (int y = 1; y <= 10; ++y)
                 state += G::Letters(*gGrid)(x, y) + (G::BoxTransparent(*gGrid)(x, y) ? u'1' : u'0');
         return state + u'|' + w->cboGame->Text() + u'|' + w->cboPicture->Text() + u'|' +
-               w->picBackground->Picture().toImage().pixelColor(5, 5).name() + u'|' +
+               backgroundColor().name() + u'|' +
                QString::number(dialogs.log().size());
+    }
+    // The colour of pixel (5,5) of the picture behind the board. Each picture of the fixture is of
+    // one colour, red for Cross and blue for Dove, so one pixel tells which of them is shown.
+    QColor backgroundColor() const
+    {
+        return w->picBackground->Picture().toImage().pixelColor(5, 5);
     }
     // Returns the index of the first entry equal to text, or -1 when there is none.
     static int entry(forms::ComboBox* list, const QString& text)
@@ -343,7 +353,7 @@
     w->cboPicture->setListIndex(1);
     QCOMPARE(boxes->log().back().text.section(QStringLiteral("\r\n"), 0, 0), QStringLiteral("Unable to locate picture file."));
     // The pixel keeps the colour of the picture already shown.
-    QCOMPARE(w->picBackground->Picture().toImage().pixelColor(5, 5), QColor(Qt::red));
+    QCOMPARE(backgroundColor(), QColor(Qt::red));
     QCOMPARE(errorBoxes(*boxes), 0);
 }
 
@@ -400,13 +410,18 @@
 void tst_Designs::unreadableDesign_data()
 {
     QTest::addColumn<QByteArray>("content");
-    QTest::newRow("empty") << QByteArray();
-    QTest::newRow("cut short") << QByteArray(40, '1');
+    // Whether the file is chosen in the open dialog or loaded by its name without one.
+    QTest::addColumn<bool>("inTheDialog");
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("cut short") << QByteArray(40, '1') << false;
+    QTest::newRow("empty, chosen in the dialog") << QByteArray() << true;
+    QTest::newRow("cut short, chosen in the dialog") << QByteArray(40, '1') << true;
 }
 
 void tst_Designs::unreadableDesign()
 {
     QFETCH(QByteArray, content);
+    QFETCH(bool, inTheDialog);
     writeBytes(QStringLiteral("Mine.grd"), content);
     // Loading Cross without a picture first gives a known board to compare against after the
     // failed load.
@@ -418,7 +433,11 @@
     QString picture = QStringLiteral("Dove");
     // Mine.grd is empty or shorter than 100 marks, and Dove is named so the test can see that no
     // picture follows.
-    gGrid->Load(design, picture, true);
+    forms::DialogAnswerer dialogs({fixture.designs() + QStringLiteral("/Mine.grd")});
+    if (inTheDialog) gGrid->Load(design, picture);
+    else gGrid->Load(design, picture, true);
+    // The file came the way the row says.
+    QCOMPARE(dialogs.log().size(), std::size_t(inTheDialog ? 1 : 0));
     // Said plainly, naming the file; the board keeps its design, no picture is loaded.
     QCOMPARE(boxes->log().size(), std::size_t(1));
     QCOMPARE(boxes->log().back().title, QStringLiteral("Load unsuccessfull"));
@@ -443,7 +462,86 @@
     QCOMPARE(dialogs.log().size(), std::size_t(1));
     QCOMPARE(dialogs.log().front().title, QStringLiteral("Open Game Grid"));
     QCOMPARE(dialogs.log().front().fileName, QStringLiteral("Cross.grd"));
+    QVERIFY(!dialogs.log().front().save);
     QCOMPARE(transparency(), before);
+    // The proposed design is not selected either.
+    QCOMPARE(w->cboGame->Text(), QStringLiteral("Custom"));
+    QCOMPARE(boxes->log().size(), std::size_t(0));
+}
+
+void tst_Designs::openedDesign_data()
+{
+    QTest::addColumn<QString>("design");
+    QTest::addColumn<QString>("transparent");
+    // The two designs of the fixture and the boxes each of them makes transparent.
+    QTest::newRow("column 1 transparent") << "Cross" << QString(10, u'1') + QString(90, u'0');
+    QTest::newRow("every box opaque") << "Heart" << QString(100, u'0');
+}
+
+void tst_Designs::openedDesign()
+{
+    QFETCH(QString, design);
+    QFETCH(QString, transparent);
+    // An edited board, every box transparent, differs from both designs.
+    w->tabMode->setTab(1);
+    w->cmdInvert->setValue(true);
+    QCOMPARE(transparency(), QString(100, u'1'));
+    QCOMPARE(w->cboGame->Text(), QStringLiteral("Custom"));
+    const QMap<QString, QByteArray> files = designFiles();
+
+    forms::DialogAnswerer dialogs({fixture.designs() + u'/' + design + QStringLiteral(".grd")});
+    w->cmdLoad->setValue(true);
+    QCOMPARE(dialogs.log().size(), std::size_t(1));
+    QVERIFY(!dialogs.log().front().save);
+    QCOMPARE(dialogs.log().front().title, QStringLiteral("Open Game Grid"));
+    // The design chosen is on the board and selected in the list.
+    QCOMPARE(transparency(), transparent);
+    QCOMPARE(w->cboGame->Text(), design);
+    // Opening adds no entry, writes no file and says nothing.
+    QCOMPARE(w->cboGame->ListCount(), 3);
+    QCOMPARE(designFiles(), files);
+    QCOMPARE(boxes->log().size(), std::size_t(0));
+}
+
+void tst_Designs::openedDesignWithPicture()
+{
+    // Column 10 alone is transparent, unlike the board at the start and the design proposed.
+    writeBytes(QStringLiteral("Heart.grd"), QByteArray(90, '0') + QByteArray(10, '1') + "\r\n");
+    forms::DialogAnswerer dialogs({fixture.designs() + QStringLiteral("/Heart.grd")});
+    QString design = QStringLiteral("Cross");
+    QString picture = QStringLiteral("Dove");
+    gGrid->Load(design, picture);
+    QCOMPARE(dialogs.log().size(), std::size_t(1));
+    QCOMPARE(dialogs.log().front().fileName, QStringLiteral("Cross.grd"));
+    // The file chosen counts, not the one proposed.
+    QCOMPARE(transparency(), QString(90, u'0') + QString(10, u'1'));
+    QCOMPARE(w->cboGame->Text(), QStringLiteral("Heart"));
+    // The picture named in the call comes with it.
+    QCOMPARE(w->cboPicture->Text(), QStringLiteral("Dove"));
+    QCOMPARE(backgroundColor(), QColor(Qt::blue));
+    QCOMPARE(boxes->log().size(), std::size_t(0));
+}
+
+void tst_Designs::pickedFromTheLists()
+{
+    const QString cross = QString(10, u'1') + QString(90, u'0');
+    w->tabMode->setTab(1);
+    w->cboGame->setListIndex(entry(w->cboGame, QStringLiteral("Cross")));
+    QCOMPARE(w->cboGame->Text(), QStringLiteral("Cross"));
+    QCOMPARE(transparency(), cross);
+
+    // A picture changes what is behind the board, not the boxes.
+    w->cboPicture->setListIndex(entry(w->cboPicture, QStringLiteral("Dove")));
+    QCOMPARE(w->cboPicture->Text(), QStringLiteral("Dove"));
+    QCOMPARE(backgroundColor(), QColor(Qt::blue));
+    QCOMPARE(transparency(), cross);
+    w->cboPicture->setListIndex(entry(w->cboPicture, QStringLiteral("Cross")));
+    QCOMPARE(backgroundColor(), QColor(Qt::red));
+
+    // The next design replaces the whole board.
+    w->cboGame->setListIndex(entry(w->cboGame, QStringLiteral("Heart")));
+    QCOMPARE(w->cboGame->Text(), QStringLiteral("Heart"));
+    QCOMPARE(transparency(), QString(100, u'0'));
     QCOMPARE(boxes->log().size(), std::size_t(0));
 }
 
